Packing an archive of several files uses the worker threads only inside a single member. A member that fits in one chunk is deflated alone on the calling thread, and the next member waits until it is written, so a packet of small or medium files leaves most cores idle. Members should be deflated side by side as well, with bounds on open files and on deflated data held in memory. The archive must come out as it does today, with members in the given order. If a member cannot be opened or is refused, that may now be reported before earlier members are packed.

The writer treats the member loop as strictly sequential. For each member it opens the file, writes a local header, builds a fresh `jobs` vector, calls `DeflateInOrder` on it, checks the compressed size, rewrites the header and only then moves on. All the parallelism is therefore inside that one call, and it ends before the next member is even opened.

That hurts because of the shortcut at the top of `DeflateInOrder`: when `jobs.size() == 1` or `threads <= 1`, the chunks are deflated in the caller's thread. With the default `chunk_bytes` of 4 MiB, every member up to that size is a single job. A list of such members never starts a worker, however many threads are allowed. Larger members have a milder form of the problem, since the workers run dry at each member's tail while the remaining files wait.

Two members of 3 MiB each, with `threads` at 8, show it. Today the first produces one job and is deflated in the calling thread, then the second does the same. If both jobs stand in one vector, `jobs.size()` is 2, the shortcut does not apply, and two workers can deflate them at the same time. The output order is still fixed, because `consume` receives the chunks in job order.

This suggests the smallest sound design: keep `DeflateInOrder` as the only scheduler and give it the jobs of several members at once. It does not care whether two adjacent jobs come from the same file, because each `ChunkJob` carries its own `fd`, `offset` and `length`. The `last` flag already marks where a member's deflate stream ends, so the joining of chunks needs no new rule.

I also consider running a whole `DeflateInOrder` per member on separate threads. That would need buffering of complete compressed members, or some ordering layer above the one that exists, and it would multiply threads. A persistent pool with submit and take operations would work too, but it replaces tested waiting logic for little gain. Feeding one longer job list keeps the existing limit of a few chunks ahead of the consumer, so the deflated data waiting in memory stays bounded in the same way.

What has to move is the per-member work around the data. It can no longer sit before and after the call, so it goes into `AppendChunk`, which runs for each chunk in order. At `job.offset == 0` it records `header_offset`, writes the header with the name and takes the chunk's CRC as it is. On later chunks it extends the CRC with `crc32_combine`. When `job.last` is set, it checks the compressed size and rewrites the header with `pwrite`.

Using `offset == 0` as the sign of a first chunk is safe even for an empty file. Such a file yields a single job of length 0 at offset 0 with `last` set, so the same call writes the header, the short deflate output and the final header. A later chunk of a member always has an offset above 0, because `at` has advanced by a full chunk before it.

The consumer needs to know which member a chunk belongs to, so `ChunkJob` gets a `member` index, which is `written.size()` at the time the job is made. The entry is pushed immediately after its jobs, so the same index fits `written` and `members`. Nothing is pushed while a group is being written, so the pointer to `written[job.member]` that is passed to `AppendChunk` stays valid.

Failure reporting needs a small change in the contract. At present `DeflateInOrder` stops on a chunk with `ok` false without telling the consumer, and the caller knows the path because only one member is in play. With several members that is no longer enough. I therefore pass failed chunks to `consume` along with their job, and `AppendChunk` refuses them with the existing "Packen fehlgeschlagen" text and the right path. Write errors still give the `Errno("write")` text.

Preparing all members at once would hold one descriptor per member, which could hit the process limit on a long list. I bound this with groups of at most 64 members. A group is deflated when it is full or when the last member has been added. The descriptors live in a `std::deque<FdCloser>`, because `FdCloser` can be neither copied nor moved and a deque can construct elements in place. It is cleared only after `DeflateInOrder` has returned with its workers joined, so no worker can read a closed file.

A group of tiny files should not pay for starting threads. Today a set of files totalling at most one chunk runs entirely in the caller, since each of them is a single job. I keep that by passing one thread when `group_bytes <= chunk`. Two files of 1,000 bytes stay in the calling thread, while the two 3 MiB files add up to 6 MiB, exceed the 4 MiB chunk and get workers.

A mixed example checks the member boundaries. A 9 MiB file followed by a 1 MiB file gives jobs at offsets 0, 4 MiB and 8 MiB, and then one at offset 0 again. The third and fourth are marked `last`. Today these are two separate calls, with three jobs and one job. In the new form they are one call with four jobs, and the fourth job makes `AppendChunk` start the second header exactly where the first member's data ends.

The bytes written should not change, since chunk boundaries, level, header fields and order are all the same. One difference can be noticed by a caller: the files of a group are opened and checked before any of that group is deflated. If one member is missing and writing an earlier one would also fail, the missing file is now the error reported. Either way the call fails and the partial archive is removed. The packing code passes default `ZipWriteOptions`, so it benefits without being touched.

Tests should compare the archive bytes for `threads` 1 and `threads` 8 over a mix of empty, small and multi-chunk members, and read every member back. A list of more than 64 members pins down the step from one group to the next, including the header offsets in the central directory. A missing file as the last member should still give an error with its path and leave no archive. An empty member list should still produce just the end record, because the loop body never runs.

@@ -1,9 +1,11 @@
 /*
  * Packs files into plain ZIP archives and reads members back as streams without extracting them.
- * WriteZipArchive opens the output and WriteArchive handles each member in turn: it writes a local
- * header with placeholder CRC and sizes, lets DeflateInOrder deflate the member's chunks on worker
- * threads, appends them in order while combining their CRCs, then rewrites that header in place
- * and finally appends the central directory and end record. ZipReader keeps one libzip handle for
+ * WriteZipArchive opens the output and WriteArchive takes the members in groups: it opens a
+ * group's files and lets DeflateInOrder deflate the chunks of them all on worker threads.
+ * AppendChunk gets the chunks in order, writes a member's local header with placeholder CRC and
+ * compressed size ahead of its first chunk, combines the CRCs and rewrites that header in place
+ * after its last chunk. The central directory and end record follow at the end. ZipReader keeps
+ * one libzip handle for
  * listing and finding members. OpenStream gives each ZipMemberStream its own handle and a
  * read-ahead thread that fills a bounded queue of blocks, which Read drains.
  */
@@ -71,6 +73,7 @@
   std::uint64_t offset = 0;
   std::size_t length = 0;
   bool last = false;
+  std::size_t member = 0;  // the slice's member, as an index into WriteArchive's list
   int level = kZipLevel;
 };
 
@@ -116,9 +119,10 @@
   return r;
 }
 
-// Deflates a member's chunks on `threads` workers, at most a few chunks ahead of
-// the one `consume` takes next, and hands them to `consume` in their order.
-// False when a chunk failed or `consume` refused one.
+// Deflates the chunks of one or more members on `threads` workers, at most a few
+// chunks ahead of the one `consume` takes next, and hands each with its job to
+// `consume` in their order. A failed chunk is handed over too, so that `consume`
+// can name its member and refuse it. False when `consume` refused one.
 template <typename Consume>
 bool DeflateInOrder(const std::vector<ChunkJob>& jobs, unsigned threads, int level,
                     Consume consume) {
@@ -128,7 +132,7 @@
     Deflater d(level);
     for (const ChunkJob& job : jobs) {
       ChunkResult r = DeflateChunk(d, job);
-      if (!r.ok || !consume(r)) return false;
+      if (!consume(job, r)) return false;
     }
     return true;
   }
@@ -185,7 +189,7 @@
     }
     cv.notify_all();
     // consume runs outside the lock, so workers keep deflating while the chunk is written.
-    ok = r.ok && consume(r);
+    ok = consume(jobs[i], r);
   }
   {
     // Set on success and failure alike, so workers blocked in wait return; they must be joined
@@ -246,7 +250,59 @@
   EncodeFixed32(h + 42, static_cast<std::uint32_t>(m.header_offset));
 }
 
-// Closes the member's input descriptor on every return path of the member loop.
+// Writes the next chunk of member `m` at `*offset`, the end of the archive so far, and moves
+// `*offset` past it. A member's chunks come in order, with no other member's between them.
+bool AppendChunk(int out, const std::string& path, const ChunkJob& job, const ChunkResult& r,
+                 WrittenMember* m, std::uint64_t* offset, std::string* error) {
+  if (!r.ok) {
+    *error = path + ": Packen fehlgeschlagen";
+    return false;
+  }
+  std::vector<std::uint8_t> header(kLocalHeaderSize);
+  // Only a member's first chunk starts at 0, the single one of an empty file included.
+  if (job.offset == 0) {
+    // The header goes out first, so the compressed data can follow at once without knowing its
+    // size.
+    m->header_offset = *offset;
+    EncodeLocalHeader(header.data(), *m);
+    header.insert(header.end(), m->name.begin(), m->name.end());
+    if (!WriteAllToFd(out, header.data(), header.size())) {
+      *error = Errno("write");
+      return false;
+    }
+    *offset += header.size();
+    m->crc = r.crc;
+  } else {
+    // crc32_combine extends the member's CRC by this chunk, given its uncompressed length.
+    m->crc = static_cast<std::uint32_t>(
+        crc32_combine(m->crc, r.crc, static_cast<z_off_t>(r.length)));
+  }
+  if (!WriteAllToFd(out, r.data.data(), r.data.size())) {
+    *error = Errno("write");
+    return false;
+  }
+  m->compressed += r.data.size();
+  *offset += r.data.size();
+  if (!job.last) return true;
+  // Checked after the data is written, because the compressed size is only known now;
+  // WriteZipArchive removes the partial file.
+  if (m->compressed > kMaxZip32) {
+    *error = path + ": zu groß";
+    return false;
+  }
+  EncodeLocalHeader(header.data(), *m);
+  // pwrite leaves the file position at the end of the data, so the next member and the directory
+  // still append after it.
+  if (::pwrite(out, header.data(), kLocalHeaderSize, static_cast<off_t>(m->header_offset)) !=
+      static_cast<ssize_t>(kLocalHeaderSize)) {
+    *error = Errno("write");
+    return false;
+  }
+  return true;
+}
+
+// Closes a member's input descriptor once its group is written, and on every early return of
+// WriteArchive.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -269,6 +325,14 @@
   // Chunks are at least 64 KiB: a chunk_bytes of 1000 becomes 65536.
   const std::size_t chunk = std::max<std::size_t>(options.chunk_bytes, 64 * 1024);
 
+  // The most members whose files are open, and whose chunks share the workers, at one time; it
+  // keeps a long member list clear of the process's descriptor limit.
+  constexpr std::size_t kGroupMembers = 64;
+  // The group being gathered: its open files (in a deque, as an FdCloser cannot be moved), the
+  // chunks of them all in archive order, and their uncompressed bytes.
+  std::deque<FdCloser> inputs;
+  std::vector<ChunkJob> jobs;
+  std::uint64_t group_bytes = 0;
   std::vector<WrittenMember> written;
   std::uint64_t offset = 0;
   for (const ZipWriteMember& member : members) {
@@ -282,7 +346,7 @@
       *error = Errno(member.path);
       return false;
     }
-    FdCloser closer(in);
+    inputs.emplace_back(in);
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
       *error = member.path + ": kein normales File";
@@ -296,28 +360,16 @@
     WrittenMember m;
     m.name = member.name;
     m.size = size;
-    m.header_offset = offset;
     // The DOS value packs the time in its low 16 bits and the date in its high 16 bits, as the
     // header encoders split it.
     if (!FileDosDateTime(member.path, &m.dos_time)) m.dos_time = 0x00210000;  // 01.01.1980
 
-    // The header goes out first, so the compressed data can follow at once without knowing its
-    // size.
-    std::vector<std::uint8_t> header(kLocalHeaderSize);
-    EncodeLocalHeader(header.data(), m);
-    header.insert(header.end(), m.name.begin(), m.name.end());
-    if (!WriteAllToFd(out, header.data(), header.size())) {
-      *error = Errno("write");
-      return false;
-    }
-
-    // The chunks are deflated by up to `threads` workers at a time and written
-    // in their order as they come back.
-    std::vector<ChunkJob> jobs;
+    // The member's chunks join those of its group.
     // Always at least one job: an empty file gives one job of length 0 marked last. Example: 10
     // MiB with 4 MiB chunks gives jobs of 4, 4 and 2 MiB, the third marked last.
     for (std::uint64_t at = 0;;) {
       ChunkJob job;
+      job.member = written.size();
       job.fd = in;
       job.offset = at;
       job.length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
@@ -327,42 +379,23 @@
       jobs.push_back(job);
       if (job.last) break;
     }
-    bool first = true;
-    std::string write_error;
-    const bool deflated = DeflateInOrder(jobs, threads, options.level, [&](const ChunkResult& r) {
-      // The member CRC is the first chunk's CRC, extended by each later chunk through
-      // crc32_combine with that chunk's uncompressed length.
-      m.crc = first ? r.crc
-                    : static_cast<std::uint32_t>(
-                          crc32_combine(m.crc, r.crc, static_cast<z_off_t>(r.length)));
-      first = false;
-      m.compressed += r.data.size();
-      if (WriteAllToFd(out, r.data.data(), r.data.size())) return true;
-      write_error = Errno("write");
+    written.push_back(m);
+    group_bytes += size;
+    if (inputs.size() < kGroupMembers && written.size() < members.size()) continue;
+
+    // The group is full or the last one. Input of at most one chunk in all is deflated in this
+    // thread, as starting workers would cost more than they save.
+    const unsigned workers = group_bytes <= chunk ? 1u : threads;
+    if (!DeflateInOrder(jobs, workers, options.level,
+                        [&](const ChunkJob& job, const ChunkResult& r) {
+                          return AppendChunk(out, members[job.member].path, job, r,
+                                             &written[job.member], &offset, error);
+                        }))
       return false;
-    });
-    // A write failure is reported as such; any other failure is a deflate failure.
-    if (!deflated) {
-      *error = !write_error.empty() ? write_error : member.path + ": Packen fehlgeschlagen";
-      return false;
-    }
-    // Checked after the data is written, because the compressed size is only known now;
-    // WriteZipArchive removes the partial file.
-    if (m.compressed > kMaxZip32) {
-      *error = member.path + ": zu groß";
-      return false;
-    }
-    EncodeLocalHeader(header.data(), m);
-    // pwrite leaves the file position at the end of the data, so the next member and the directory
-    // still append after it.
-    if (::pwrite(out, header.data(), kLocalHeaderSize, static_cast<off_t>(m.header_offset)) !=
-        static_cast<ssize_t>(kLocalHeaderSize)) {
-      *error = Errno("write");
-      return false;
-    }
-    // Start of the next local header: 30 bytes plus the name, plus the compressed data.
-    offset += header.size() + m.compressed;
-    written.push_back(m);
+    // The workers are joined, so nothing reads the group's files any more.
+    jobs.clear();
+    inputs.clear();
+    group_bytes = 0;
   }
 
   // Built in memory and written with one call, one entry per member in write order.
